When a screenshot cannot be saved, the message hardly helps. A size of zero and a pixel buffer that is too short both give "no picture to write", a compression failure does not say why, and the log line for these failures does not name the file, although the header promises that it does. Make each of these messages state its cause with the relevant numbers, and have the log line name the file. A picture whose compressed data exceeds what a single PNG chunk may hold should also fail with a message instead of producing an unreadable file.

The first check in `writePngFile` joins three conditions with `||`: `width <= 0`, `height <= 0`, and a buffer smaller than `width * height * 4`. All of them give the same text, "no picture to write". These are different mistakes. A size of zero probably means that there was no surface to read, while a short buffer points to a wrong row length or a wrong pixel format. The numbers that would tell them apart are at hand when the check fails, but they are thrown away.

The compression step has the same weakness. The result of `compress2` is compared with `Z_OK` and then lost, so running out of memory looks like any other zlib failure. zlib already has a text for each of its codes, available through `zError`, so I keep the result in a variable and append that text. A switch of my own over the codes would only repeat what the library provides.

The third gap is in `writePngFileOrLog`. The header says that it returns false with one log line naming the file, but it logs just "png: " followed by the error, and neither "no picture to write" nor "cannot compress the picture" contains the path. `SdlRenderer` returns the result of this call directly, so the log line is probably the only explanation anybody gets. The path belongs in the logging variant, because a caller of `writePngFile` receives the error directly and knows which path it passed.

Failures of the final file write need some care here, because their text comes from `FileUtils` and may already contain the path; that still has to be checked. Adding the path unconditionally could print it twice. I therefore add it only when `error.find(path)` finds nothing. This also handles an empty path sensibly: searching for an empty string always succeeds, so the line does not begin with a stray colon. It remains a single log line.

There is also a failure that nobody is told about. `chunk` writes its length as `static_cast<uint32_t>(data.size())`, and the PNG format limits a chunk's data to 2147483647 bytes. Compressed data above that limit would still be wrapped in one chunk, and the function would carry on as if all were well, although readers may reject the file. I compare `packedSize` with the limit right after compression, when it holds the real size and not the worst case. Splitting the data over several chunks would be the alternative, but that changes the layout of the file for a picture size that is hardly plausible, so a clear refusal is enough.

Take a picture of 2 by 3 pixels with a buffer of 20 bytes. It needs 24 bytes, so today the error is "no picture to write". Afterwards it is "no picture to write: 2 x 3 pixels take 24 bytes, but 20 were given". With a width of 0 and a height of 480 the present text is the same again, while the new one is "no picture to write: its size is 0 x 480 pixels". Logged for the path "shots/a.png", that becomes "png: shots/a.png: no picture to write: its size is 0 x 480 pixels".

I keep the old wording at the start of both size errors, and the compression error still begins with "cannot compress the picture", so code that searches for those phrases still finds them. A comparison with the whole text would need updating. Which sizes and buffers the first check accepts does not change: the size is tested first, the product is still widened before it is multiplied, and a buffer longer than needed still passes.

Tests should pin down the two size errors with their numbers, including a negative height, and a buffer of exactly 24 bytes for 2 by 3 pixels getting past the check. With a log sink set, a failed `writePngFileOrLog` should give exactly one line that contains the path. The compression failure and the chunk limit are hard to provoke without exhausting memory or using gigabytes of pixels, so I would leave those two to review.

@@ -23,6 +23,14 @@
     out.append(b, 4);
 }
 
+// The most data one chunk may hold: PNG limits the length to 31 bits.
+constexpr uLong kMaxChunkData = 0x7fffffff;
+
+// A picture's size as the error texts give it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Length, type, data, and the CRC of type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, without type or CRC, so IEND writes 0.
@@ -38,10 +46,17 @@
 
 bool writePngFile(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                   std::string& error) {
+    // An empty size and a short buffer are different mistakes, so each gets its own text.
+    if (width <= 0 || height <= 0) {
+        error = "no picture to write: its size is " + sizeText(width, height);
+        return false;
+    }
     // Widening before multiplying keeps the product from overflowing int. Bytes beyond the last
     // row are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
-        error = "no picture to write";
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        error = "no picture to write: " + sizeText(width, height) + " take " + std::to_string(needed) +
+                " bytes, but " + std::to_string(rgba.size()) + " were given";
         return false;
     }
     // Each row is preceded by its filter: 1 (each byte less the one a pixel before), which
@@ -61,9 +76,18 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        error = "cannot compress the picture";
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        error = "cannot compress the picture of " + sizeText(width, height) + ": " + zError(result);
+        return false;
+    }
+    // All compressed data goes into a single IDAT chunk; a longer one would make a file that
+    // readers may reject.
+    if (packedSize > kMaxChunkData) {
+        error = "the picture of " + sizeText(width, height) + " is too large: it compresses to " +
+                std::to_string(packedSize) + " bytes, but a PNG chunk holds at most " +
+                std::to_string(kMaxChunkData);
         return false;
     }
     // compress2 has replaced the worst-case size with the real one; the unused tail must not reach
@@ -85,6 +109,8 @@
 bool writePngFileOrLog(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     std::string error;
     if (writePngFile(path, rgba, width, height, error)) return true;
+    // The text of a failed write may name the file already; the other texts do not.
+    if (error.find(path) == std::string::npos) error = path + ": " + error;
     log("png: %s", error.c_str());
     return false;
 }
